The prefetched-values test in SelDirectoryTest trusts the result of every getAttributes and getAcl call it makes. The second getAcl call even starts from a pointer to a value that is already deleted. If a call reports success but yields no object, the test reads freed memory or crashes. It should fail with a clear check instead, and keep its present expectations.

The test calls callMember four times, twice for getAttributes and twice for getAcl, and after each call it checks only the return code. It then goes straight through getReferenced and a static_cast to getStringAttribute or getText. The Any contract says getReferenced gives null for a value that is not a reference, so a success code without an object ends in a member access on a null pointer. The process then dies, and the remaining tests in the binary do not run.

The second getAcl call is worse. The variable acl is deleted after the first call and passed again without being reset. Suppose that call returns 0 but stores nothing. Under the present lines acl still holds the address of the deleted Any, ASSERT_EQ passes, and getReferenced reads freed memory. Any also keeps freed blocks per thread for reuse, so the stale address may hold leftovers or another live value, and the outcome is arbitrary. With the new lines the same call starts from a null result, the helper returns an empty ObjRef, and ASSERT_NE stops the test at that point. For a correct SelDirectoryObject nothing changes: the device is "prefetched" and then "/dev/x", and the first ACL text is "U`x`y`700``" while the second contains ",write".

Resetting acl to nullptr after the delete would cure only the stale pointer. The null dereferences would remain, and so would the leak when an ASSERT returns before the delete. I prefer one small helper, callForObject, that makes the call with a fresh pointer, takes a count on the referenced object through ObjRef, and deletes the Any before returning. ObjRef is already how this test holds the SelDirectoryObject, and its count keeps the attribute set or ACL alive once the Any is gone. The checks on content can then stop the test at any point without leaking a result.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the member name in the message, and the caller follows with ASSERT_NE on the held object. A failing call that yields no object therefore reports two failures, first the unexpected code and then the missing object, which is acceptable because the first one names the cause. One more null matters: the second ACL's text goes into a std::string, and Acl allows an absent text, so I assert that the text is present before building the string. EXPECT_STREQ copes with a null string by itself, so the other two comparisons need no such guard.

The test should go on pinning the order of answers: the prefetched value first, the directory's value on the next call, for attributes and ACL separately. It also keeps showing that fetching the attributes twice leaves the prefetched ACL in place, because the getAcl calls still come last. I add the ACL text to the message of the ",write" check, so that a mismatch shows what the directory actually answered.

@@ -134,6 +134,16 @@
     }
 }
 
+// Calls a member without arguments and holds the object its value refers to; empty when the call
+// gave no object. The value itself is deleted here, whatever the caller's checks do next.
+ObjRef callForObject(SelDirectoryObject* sel, const char* member) {
+    Any* result = nullptr;
+    EXPECT_EQ(0, sel->callMember(nullptr, &result, member, nullptr)) << member;
+    ObjRef held(result != nullptr ? result->getReferenced() : nullptr);
+    delete result;
+    return held;
+}
+
 // Values given at construction answer only the first call; later calls fetch from the directory.
 TEST_F(SelDirectoryTest, PrefetchedValuesAreHandedOverOnceThenAskedOfTheDirectory) {
     int err = 0;
@@ -146,21 +156,20 @@
     // The first call returns the prefetched "prefetched" device; the second gets "/dev/x" from the
     // mount table.
     for (const char* expected : {"prefetched", "/dev/x"}) {
-        Any* result = nullptr;
-        ASSERT_EQ(0, sel->callMember(nullptr, &result, "getAttributes", nullptr));
-        auto* a = static_cast<Attributes*>(result->getReferenced());
-        EXPECT_STREQ(expected, a->getStringAttribute("device"));
-        delete result;
+        ObjRef attributes = callForObject(sel, "getAttributes");
+        ASSERT_NE(nullptr, attributes.get()) << expected;
+        EXPECT_STREQ(expected, static_cast<Attributes*>(attributes.get())->getStringAttribute("device"));
     }
-    Any* acl = nullptr;
-    ASSERT_EQ(0, sel->callMember(nullptr, &acl, "getAcl", nullptr));
-    EXPECT_STREQ("U`x`y`700``", static_cast<Acl*>(acl->getReferenced())->getText());
-    delete acl;
-    ASSERT_EQ(0, sel->callMember(nullptr, &acl, "getAcl", nullptr));
+    ObjRef handedOver = callForObject(sel, "getAcl");
+    ASSERT_NE(nullptr, handedOver.get());
+    EXPECT_STREQ("U`x`y`700``", static_cast<Acl*>(handedOver.get())->getText());
     // The second ACL comes from the directory, not the prefetched "U`x`y`700``"; its text is
     // expected to contain ",write".
-    EXPECT_NE(std::string::npos, std::string(static_cast<Acl*>(acl->getReferenced())->getText()).find(",write"));
-    delete acl;
+    ObjRef fetched = callForObject(sel, "getAcl");
+    ASSERT_NE(nullptr, fetched.get());
+    const char* text = static_cast<Acl*>(fetched.get())->getText();
+    ASSERT_NE(nullptr, text);
+    EXPECT_NE(std::string::npos, std::string(text).find(",write")) << text;
 }
 
 }  // namespace
